The tests for building the application context check what comes back, but not how much work it takes. A builder run twice would overwrite its own notes with the same values and go unnoticed, and so would an asset lookup that runs twice for one request. Start-up waits for the build, and the lookup runs on the UI thread, so repeated work there is a real cost. The tests should fail when a successful build runs its builder more than once, also through the start-up wrapper, whose normal return needs checking too, or when one asset request runs the lookup more than once.

The recording builder writes what it saw into `seen`: the answer for "/x", the thread name and the stack size. Each of these is a plain overwrite, so a second run of the builder replaces the values with equal ones. The test that reads them can therefore tell that the builder ran, but not how often. The same holds for the asset lookup. `answering` returns a lambda that only joins its text and the path, and it keeps no trace of having been called.

Both counts matter for speed. The context is built before the event loop starts, so an extra run of the builder adds directly to the time before the shell is usable. The header describes the lookup as called on the UI thread for every request of a page, which makes it the path that repeats most often. This is test code, so I cannot make either path faster here. What I can do is make sure that redundant work on them does not slip in quietly.

I count runs rather than measure time. A time limit would depend on the machine and its load, and it would either be too generous to catch a doubled call or fail at random. A count is exact and gives the same answer everywhere. For the builder, a `builds` field in `Seen` is enough, because `recording_builder` already writes there and `seen = {}` already resets everything. For the lookup, I add a `counting` helper beside `answering` instead of changing `answering` itself, so the tests that only need an answer keep the simpler helper.

The lookup counter has to live outside the lambda. `AssetLookup` is a `std::function`, and copying it copies the captured state, so a counter held by value could be incremented in one copy and read in another. Capturing a reference to an `int` owned by the test avoids this, provided that the `int` outlives every copy. Declaring it before the outcome ensures that, because locals are destroyed in reverse order. No atomic is needed either: the header says that the context thread is joined before the outcome returns, so the test reads the counters only after that thread has finished.

Take a build that runs the recording builder twice with `answering("given ")`. Under the present checks `seen.asset` is "given /x" after the first run and again after the second, and the final request for "/y" still gives "given /y", so these checks pass. With the counter, `seen.builds` is 2 where 1 is expected, and the test fails. In the same way, a lookup run twice for "/dashboard.html" still returns "page /dashboard.html", but `calls` becomes 2 instead of 1.

One edge case is the build itself. The recording builder asks for "/x", and any builder is free to use the lookup while it works. The request test is about requests made afterwards, so it sets `calls` back to 0 once the context is there. I then ask for two different paths and expect 1 and then 2. I deliberately do not ask for the same path twice, because that would forbid remembering an earlier answer, and this test has no reason to rule on that.

The start-up wrapper deserves the same check, since it is the form meant for real start-up. Its normal return probably has no test of its own yet, so I let one test cover both the count and the result. It expects one builder run, the answer "start /x" inside the builder, the thread name "app-context", version 0.1.0, and a returned lookup that still answers "start /y". If the builder failed, the wrapper would end the process, so simply reaching these checks already shows that it returned.

The opening comment speaks of a single recording test that clears `seen`. With a second test using the same builder that is no longer true, so the comment has to state the rule for any test that injects it, and it can name the two counts as well. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * supplies, on a dedicated thread, and through the start-up wrapper that ends the process on
  * failure. Injected builders take the place of the real one where a test needs to watch or break
  * the build. One of them notes its surroundings in the shared variable seen and then hands over to
- * app_context; the others throw. Because of that shared variable, the recording test clears it
- * first and reads it only after the outcome is back.
+ * app_context; the others throw. Because of that shared variable, a test that injects the recording
+ * builder clears it first and reads it only after the build is back. Repeated work is caught by
+ * counting, not by timing: one builder run per build, one run of the asset lookup per request.
  */
 #include "shell/app_context.hpp"
 
@@ -22,6 +23,15 @@
 // for "/dashboard.html" gives "asset /dashboard.html".
 AssetLookup answering(std::string text) {
     return [text](std::string_view path) -> Result<std::string> { return text + std::string(path); };
+}
+
+// Answers like answering and adds one to calls each time it runs. The counter stays outside the
+// lambda because copying an AssetLookup copies what it captured; it must outlive every copy.
+AssetLookup counting(std::string text, int& calls) {
+    return [text, &calls](std::string_view path) -> Result<std::string> {
+        ++calls;
+        return text + std::string(path);
+    };
 }
 
 TEST(AppContext, HoldsTheCompiledConfigurationIconAndAssets) {
@@ -49,10 +59,12 @@
     std::string asset;
     std::string thread_name;
     size_t stack_size = 0;
+    int builds = 0;  // runs of recording_builder since seen was last cleared
 };
 Seen seen;
 
 void recording_builder(AppContext* place, AssetLookup assets) {
+    ++seen.builds;
     seen.asset = *assets("/x");
     // Linux thread names take at most 16 bytes with the terminator; "app-context" needs 12.
     char name[16] = {};
@@ -88,6 +100,31 @@
     EXPECT_GE(seen.stack_size, CONTEXT_THREAD_STACK);
     EXPECT_EQ(CONTEXT_THREAD_STACK, 8u * 1024 * 1024);
     EXPECT_EQ(*outcome.context->assets("/y"), "given /y");
+    EXPECT_EQ(seen.builds, 1);  // a second run would leave the same notes behind
+}
+
+TEST(ContextThread, EachAssetRequestRunsTheLookupOnce) {
+    int calls = 0;
+    auto outcome = build_context_on_thread(counting("page ", calls));
+    ASSERT_TRUE(outcome.context.has_value());
+    ASSERT_TRUE(outcome.context->assets);
+    // Only the requests below are counted, not what the build may have asked for.
+    calls = 0;
+    EXPECT_EQ(*outcome.context->assets("/dashboard.html"), "page /dashboard.html");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(*outcome.context->assets("/style.css"), "page /style.css");
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(ContextThread, StartUpRunsTheBuilderOnceAndReturnsItsContext) {
+    seen = {};
+    const AppContext context = build_app_context_or_exit(answering("start "), recording_builder);
+    EXPECT_EQ(seen.builds, 1);
+    EXPECT_EQ(seen.asset, "start /x");
+    EXPECT_EQ(seen.thread_name, "app-context");
+    EXPECT_EQ(context.version, (SemVer{0, 1, 0}));
+    ASSERT_TRUE(context.assets);
+    EXPECT_EQ(*context.assets("/y"), "start /y");
 }
 
 TEST(ContextThread, AThrownFailureReachesTheJoinWithoutAContext) {
